The base64 benchmark compares decoding with a plain memory copy for a single firmware reply, one that carries a 2 MiB image. That hides how the decoder does on short replies, where the fixed cost of a call weighs more, and on the sizes in between. Measure decoding and the copy baseline over a spread of image sizes from 512 bytes up to the present 2 MiB, and print one ratio per size after the table, smallest first, in the present wording. It is fine for benchmark names to gain the image size as a suffix.

The benchmark has one input. reply_text() builds a single static string from kImageBytes, which is 2 MiB of pseudo-random bytes, and both BM_Base64Decode and BM_MemcpyBaseline read that string. The closing line in main therefore gives one ratio, for one long reply. At that length any fixed cost of a decode call, such as its allocation, is spread over millions of characters and all but vanishes from the figure. A change that makes short replies slower could leave the printed ratio where it is.

What I want is the same comparison at several sizes, with the baseline measured at the same size each time. Dividing a short decode by the 2 MiB copy would mean nothing, so the two benchmarks have to share one set of sizes. Google Benchmark already supports this through arguments: RangeMultiplier and Range register a benchmark once per size, and state.range(0) hands the size to the body. With a multiplier of 8 and bounds of 512 and 2097152, the sizes are 512, 4096, 32768, 262144 and 2097152 bytes. The largest is today's image, so the existing measurement stays in the set.

The alternative is a separate pair of benchmark functions for each size, but that repeats the timed loops and makes it easy for a decode and its baseline to drift apart. A chain of Arg calls on each registration has a milder form of the same problem, because the list would be written twice and a third time in main. Three constants for the smallest size, the largest size and the step can serve both registrations and the printing loop. There is one trap: between its bounds, Range picks plain powers of the multiplier, not multiples of the lower bound. Both bounds must therefore be powers of the step for main to walk the same sizes, and the comment on the constants has to say so.

reply_text() needs the image size as a parameter, and a single static string no longer fits. I keep a static std::map from image size to text and fill each entry on first use. References to std::map elements stay valid when other entries are inserted, so returning a const reference remains safe. The generator is seeded with 3 afresh for every image, so the content at a given size does not depend on which benchmarks ran before it, and the 2 MiB text is built just as it is today. The lookup happens before the timed loop, so the map does not enter the measurements.

The reporter is the part that would go wrong quietly. It stores the CPU time under run.run_name.function_name, and that name is the same for every argument. If it stayed that way, each size would overwrite the one before, and only the time of the last size would survive. The key has to include run.run_name.args as well. For a benchmark with one unnamed argument, args is just the decimal number, so the key becomes the function name, a slash and the size. I prefer this to the full run name, which can also carry settings such as a minimum time and would then no longer match the lookup in main.

Two sizes show the difference. Today, the 2 MiB image encodes to 2796204 characters, its time is stored under "BM_Base64Decode", and the one line printed speaks of a 2796204-byte reply. With the sizes in place, that result sits under "BM_Base64Decode/2097152" and yields a line with the same wording. The 512-byte image encodes to 684 characters, because its 171 groups of up to three bytes become four characters each. It is stored under "BM_Base64Decode/512" and gets its own line about a 684-byte reply, which has no counterpart today.

Filters need some care. If someone runs only one size, main should print that ratio and skip the others; if only the decoder runs, there is no baseline and nothing should be printed. Checking both lookups inside the loop covers both cases, and the guard that the copy time is above zero stays. reply_text(size) is called only once both results exist, so main never builds an image merely to print its length.

There are visible consequences. The table grows from two rows to ten, a full run takes longer, and the names gain a size suffix. A filter on the bare function name still matches, since filters are regular expressions, but one anchored at the end of the old name does not. The loop goes upwards, so the 2 MiB ratio is still the very last line for anything that reads only that. The opening comment and the reporter's comment both speak of a single ratio and have to follow.

A benchmark has no pass or fail here, so the useful checks are on the output's structure. A full run should print five ratio lines, in rising order of reply length, starting at 684 and ending at 2796204. A run filtered to the 4096-byte size should print exactly one, for a reply of 5464 characters. That second check also confirms that the keys written by the reporter and the keys looked up in main agree.

@@ -1,5 +1,6 @@
-// Decoding a firmware reply (2 MiB of image, base64 on one line) against the cost of only
-// moving the same text through memory, measured in the same run; the ratio is printed last.
+// Decoding firmware replies (512 bytes to 2 MiB of image, base64 on one line) against the cost
+// of only moving the same text through memory, measured in the same run; the ratios are printed
+// last, one for each image size, the smallest first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,25 +15,34 @@
 
 namespace {
 
-const size_t kImageBytes = 2u * 1024u * 1024u;
+// The image sizes measured run from the smallest to the largest, each kSizeStep times the one
+// before. Both bounds must be powers of kSizeStep: between them Range() picks plain powers of
+// its multiplier, and main() walks the same sizes to print the ratios.
+const size_t kSmallestImageBytes = 512u;
+const size_t kLargestImageBytes = 2u * 1024u * 1024u;
+const int kSizeStep = 8;
 
-const std::string& reply_text() {
-    static const std::string text = [] {
-        std::vector<char> image(kImageBytes);
-        std::mt19937 rng(3);
-        for (auto& b : image)
-            b = static_cast<char>(rng());
-        size_t n = 0;
-        char* encoded = base64_encode(image.data(), image.size(), &n);
-        std::string t(encoded, n);
-        std::free(encoded);
-        return t;
-    }();
+// The reply that carries an image of the given size, built on first use and then kept, so that
+// the decoder and the baseline read the very same text.
+const std::string& reply_text(size_t imageBytes) {
+    static std::map<size_t, std::string> texts;
+    const auto known = texts.find(imageBytes);
+    if (known != texts.end()) return known->second;
+
+    std::vector<char> image(imageBytes);
+    std::mt19937 rng(3);
+    for (auto& b : image)
+        b = static_cast<char>(rng());
+    size_t n = 0;
+    char* encoded = base64_encode(image.data(), image.size(), &n);
+    std::string& text = texts[imageBytes];
+    text.assign(encoded, n);
+    std::free(encoded);
     return text;
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-    const std::string& text = reply_text();
+    const std::string& text = reply_text(size_t(state.range(0)));
     for (auto _ : state) {
         size_t n = 0;
         unsigned char* out = base64_decode(text.data(), text.size(), &n);
@@ -41,12 +51,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Decode)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImageBytes, kLargestImageBytes);
 
 // The floor: the same text copied into a fresh buffer of the decoded size plus the rest, as
 // a decoder that did no work at all would still have to read and write it.
 void BM_MemcpyBaseline(benchmark::State& state) {
-    const std::string& text = reply_text();
+    const std::string& text = reply_text(size_t(state.range(0)));
     for (auto _ : state) {
         char* out = static_cast<char*>(std::malloc(text.size()));
         std::memcpy(out, text.data(), text.size());
@@ -56,16 +69,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImageBytes, kLargestImageBytes);
 
-// Keeps each benchmark's CPU time per iteration (steadier than wall time on a shared machine) so the ratio
-// can be printed after the table.
+// Keeps each benchmark's CPU time per iteration (steadier than wall time on a shared machine) so the ratios
+// can be printed after the table. The key is "function/image size".
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                perIteration[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                perIteration[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> perIteration;
@@ -78,11 +94,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto decode = reporter.perIteration.find("BM_Base64Decode");
-    const auto copy = reporter.perIteration.find("BM_MemcpyBaseline");
-    if (decode != reporter.perIteration.end() && copy != reporter.perIteration.end() && copy->second > 0)
-        std::printf("base64 decode of a %zu-byte reply: %.2f x the memcpy baseline\n", reply_text().size(),
-                    decode->second / copy->second);
+    // A size that a filter left out, in either benchmark, has no ratio to print.
+    for (size_t size = kSmallestImageBytes; size <= kLargestImageBytes; size *= kSizeStep) {
+        const std::string suffix = "/" + std::to_string(size);
+        const auto decode = reporter.perIteration.find("BM_Base64Decode" + suffix);
+        const auto copy = reporter.perIteration.find("BM_MemcpyBaseline" + suffix);
+        if (decode != reporter.perIteration.end() && copy != reporter.perIteration.end() && copy->second > 0)
+            std::printf("base64 decode of a %zu-byte reply: %.2f x the memcpy baseline\n",
+                        reply_text(size).size(), decode->second / copy->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
